Several placeholder entry points that hand results back through pointers leave the caller's variables untouched. After a pixmap lookup, a failed load or data conversion to a pixmap, or a query for an image's border, shape colour or modifiers, or for the cache counts, the caller reads whatever its variables held before. A missed lookup can then look like a hit.

These calls should give definite answers: null pixmap and mask, zero border widths, no shape colour, neutral modifiers and zero counts, even where the caller had preset something else. Return values stay the same, and null result pointers remain acceptable.

The functions concerned are weak placeholders whose results travel through pointer parameters. `_gdk_quoll_find_pixmap` has an empty body, so its `GdkPixmap **` and `GdkBitmap **` are never written, and its own comment says that a caller can recognise a miss only if it cleared both beforehand. The placeholders for the border, the shape colour, the four modifiers and the cache counts are empty in the same way. `gdk_quoll_load_file_to_pixmap` and `gdk_quoll_data_to_pixmap` at least return 0, but they leave both of their pointers alone too.

The lookup matters most, because it returns `void` and the outputs are its whole answer. The render code calls it with `&found` and `&found_mask`, and it probably decides from `found` whether a cached pixmap can be used. It may well clear both variables first, but I would have to check that. The placeholder should not depend on it, because a lookup that finds nothing ought to say so itself.

Take a caller whose `found` still points at a pixmap from an earlier render. Under the present body the pointer is unchanged after the call, so the miss looks like a hit on a pixmap that may already be released. With both outputs set to null, the same caller sees null for the pixmap and null for the mask, whatever the variables held before.

For the getters I want values that the public header already defines as "nothing set". A border of no width is 0 in `left`, `right`, `top` and `bottom`. A shape colour with `r`, `g` and `b` all -1 means none. A modifier of 256 is neutral in `gamma`, `brightness` and `contrast`. For the cache counts, 0 and 0 is the natural empty answer. The `pixel` field of the colour has no meaning when there is no shape colour, so I set it to 0 and the whole struct is determinate.

A second example shows the effect on a getter. If a `GdkQuollBorder` holds 7 in all four fields, `gdk_quoll_get_image_border` leaves four sevens in it today, and the caller takes them for the image's border. Afterwards it holds four zeros. Similarly, a caller that fetches a modifier into an uninitialised struct, adjusts `gamma` and hands the struct to a setter passes on indeterminate `brightness` and `contrast` today. Afterwards those two fields are 256.

I considered copying `border`, `shape_color` and the modifiers out of the `GdkQuollImage` record instead, since the header declares those fields. That would mean writing the real entry points here, including a decision about a null image, and these functions are meant to be replaced by the real ones at link time. The price is that an image whose record holds other values still gets the neutral answer from a placeholder. The comments on the border and modifier getters therefore say that the record is not read.

Null arguments need care. The current bodies never dereference anything, so a caller may pass null for an output it does not want, for example the mask. An unconditional store would turn that harmless call into a crash. Each store therefore tests its own pointer, and passing null for the mask still lets the pixmap be set to null. The image parameter stays unnamed and unread, so a null image remains harmless as well.

I leave the curve getters as they are. They receive a bare `unsigned char *` without a length, and filling a table through it would rest on an assumption about the caller's buffer that a placeholder has no reason to make. The comment above the modifier getters currently covers the curve getters too, so it has to keep saying that the curve buffers are untouched while no longer saying so of the modifiers.

Other comments become false as well. The general remark at the start of the function placeholders says that the `void` ones return without effect, which no longer holds once some of them fill in outputs. The remarks on the border, the lookup, the cache counts and the file load all describe unwritten results, so each must describe the new outcome. The signatures, the weak attribute and the 0 returned by the two pixmap loaders stay exactly as they are, so an ordinary definition still replaces each placeholder as before.

A test has to link without the real definitions, otherwise it exercises those instead. It should preset every output to something recognisable, such as a non-null pointer or 7, and then check for null, 0, -1 or 256 as appropriate. For the two loaders it should also check that the return value is 0. Finally, it should pass null for one output at a time and confirm that the call returns and that the other output is still written.

@@ -32,8 +32,8 @@
 __attribute__((weak)) GdkQuollImage * (*_gdk_quoll_inlined_png_to_image)(const unsigned char *data, int length) = nullptr;
 __attribute__((weak)) GdkQuollImage * (*_gdk_quoll_load_alpha_png)(const char *file) = nullptr;
 // From here on the placeholders are functions, so calling one is well defined even when nothing
-// replaces it. The void ones return without effect, and the caller gets no sign that nothing
-// happened.
+// replaces it. The void ones do no work, apart from some that give their outputs an empty or
+// neutral value, and the caller gets no other sign that nothing happened.
 __attribute__((weak)) void gdk_quoll_set_render_type(int) {}
 __attribute__((weak)) void gdk_quoll_set_fallback(int) {}
 __attribute__((weak)) GdkVisual * gdk_quoll_get_visual(void) { return 0; }
@@ -49,11 +49,16 @@
 __attribute__((weak)) GdkPixmap * gdk_quoll_pixmap_foreign_new(int, int, int, Pixmap) { return 0; }
 __attribute__((weak)) GdkQuollImage * gdk_quoll_create_image_from_data(unsigned char *, unsigned char *, int, int) { return 0; }
 __attribute__((weak)) void gdk_quoll_set_image_border(GdkQuollImage *, GdkQuollBorder *) {}
-// The border struct is not written, so a caller that reads it afterwards sees whatever it held
-// before the call.
-__attribute__((weak)) void gdk_quoll_get_image_border(GdkQuollImage *, GdkQuollBorder *) {}
+// Reports no border: all four widths are 0. The image's own record is not read. A null output
+// pointer is skipped, here and in the other placeholders that write a result.
+__attribute__((weak)) void gdk_quoll_get_image_border(GdkQuollImage *, GdkQuollBorder *border) {
+    if (border) *border = GdkQuollBorder{0, 0, 0, 0};
+}
 __attribute__((weak)) void gdk_quoll_set_image_shape(GdkQuollImage *, GdkQuollColor *) {}
-__attribute__((weak)) void gdk_quoll_get_image_shape(GdkQuollImage *, GdkQuollColor *) {}
+// r, g and b of -1 mean that there is no shape colour.
+__attribute__((weak)) void gdk_quoll_get_image_shape(GdkQuollImage *, GdkQuollColor *color) {
+    if (color) *color = GdkQuollColor{-1, -1, -1, 0};
+}
 __attribute__((weak)) void gdk_quoll_changed_image(GdkQuollImage *) {}
 __attribute__((weak)) void gdk_quoll_destroy_image(GdkQuollImage *) {}
 __attribute__((weak)) void gdk_quoll_kill_image(GdkQuollImage *) {}
@@ -66,15 +71,20 @@
 __attribute__((weak)) void _gdk_quoll_free_image(GdkQuollImage *) {}
 __attribute__((weak)) void _gdk_quoll_flush_image(GdkQuollImage *) {}
 __attribute__((weak)) void _gdk_quoll_dirty_images(GdkQuollImage *) {}
-// Neither output pointer is set, not even to null, so a caller can recognise a miss only if it
-// cleared both beforehand.
-__attribute__((weak)) void _gdk_quoll_find_pixmap(GdkQuollImage *, int, int, GdkPixmap **, GdkBitmap **) {}
+// Always a miss: both outputs become null, so a caller need not clear them beforehand.
+__attribute__((weak)) void _gdk_quoll_find_pixmap(GdkQuollImage *, int, int, GdkPixmap **pixmap, GdkBitmap **mask) {
+    if (pixmap) *pixmap = nullptr;
+    if (mask) *mask = nullptr;
+}
 __attribute__((weak)) void _gdk_quoll_add_pixmap(GdkQuollImage *, int, int, XImage *, XImage *) {}
 __attribute__((weak)) void _gdk_quoll_free_pixmappmap(GdkPixmap *) {}
 __attribute__((weak)) void _gdk_quoll_dirty_pixmaps(GdkQuollImage *) {}
 __attribute__((weak)) void _gdk_quoll_clean_caches(void) {}
-// Both counts keep the caller's values; they are not zeroed.
-__attribute__((weak)) void gdk_quoll_get_cache_info(int *, int *) {}
+// Both counts are 0.
+__attribute__((weak)) void gdk_quoll_get_cache_info(int *first, int *second) {
+    if (first) *first = 0;
+    if (second) *second = 0;
+}
 __attribute__((weak)) void gdk_quoll_set_cache_info(int, int) {}
 __attribute__((weak)) void gdk_quoll_flush_cache(void) {}
 __attribute__((weak)) void gdk_quoll_flush_old_entries(void) {}
@@ -91,12 +101,20 @@
 __attribute__((weak)) void gdk_quoll_set_image_red_modifier(GdkQuollImage *, GdkQuollModifier *) {}
 __attribute__((weak)) void gdk_quoll_set_image_green_modifier(GdkQuollImage *, GdkQuollModifier *) {}
 __attribute__((weak)) void gdk_quoll_set_image_blue_modifier(GdkQuollImage *, GdkQuollModifier *) {}
-// Like the other getters, this leaves the caller's struct unwritten. The curve getters further
-// down likewise leave their byte buffers as they were.
-__attribute__((weak)) void gdk_quoll_get_image_modifier(GdkQuollImage *, GdkQuollModifier *) {}
-__attribute__((weak)) void gdk_quoll_get_image_red_modifier(GdkQuollImage *, GdkQuollModifier *) {}
-__attribute__((weak)) void gdk_quoll_get_image_green_modifier(GdkQuollImage *, GdkQuollModifier *) {}
-__attribute__((weak)) void gdk_quoll_get_image_blue_modifier(GdkQuollImage *, GdkQuollModifier *) {}
+// 256 is neutral in all three fields; the image's own modifiers are not read. The curve getters
+// further down get a byte pointer without a length, and leave the buffer as it was.
+__attribute__((weak)) void gdk_quoll_get_image_modifier(GdkQuollImage *, GdkQuollModifier *mod) {
+    if (mod) *mod = GdkQuollModifier{256, 256, 256};
+}
+__attribute__((weak)) void gdk_quoll_get_image_red_modifier(GdkQuollImage *, GdkQuollModifier *mod) {
+    if (mod) *mod = GdkQuollModifier{256, 256, 256};
+}
+__attribute__((weak)) void gdk_quoll_get_image_green_modifier(GdkQuollImage *, GdkQuollModifier *mod) {
+    if (mod) *mod = GdkQuollModifier{256, 256, 256};
+}
+__attribute__((weak)) void gdk_quoll_get_image_blue_modifier(GdkQuollImage *, GdkQuollModifier *mod) {
+    if (mod) *mod = GdkQuollModifier{256, 256, 256};
+}
 __attribute__((weak)) void gdk_quoll_set_image_red_curve(GdkQuollImage *, unsigned char *) {}
 __attribute__((weak)) void gdk_quoll_set_image_green_curve(GdkQuollImage *, unsigned char *) {}
 __attribute__((weak)) void gdk_quoll_set_image_blue_curve(GdkQuollImage *, unsigned char *) {}
@@ -120,9 +138,12 @@
 // boundary_test.cpp accepts null from its starved load, which this would satisfy, but its later
 // ASSERT_NE on a normal load would stop the test.
 __attribute__((weak)) GdkQuollImage * gdk_quoll_load_image(const char *) { return 0; }
-// Besides returning 0, this leaves the pixmap and mask pointers unset; only the return value says
-// they must not be used.
-__attribute__((weak)) int gdk_quoll_load_file_to_pixmap(const char *, GdkPixmap **, GdkBitmap **) { return 0; }
+// A failed load: 0 is returned, and the pixmap and mask pointers become null.
+__attribute__((weak)) int gdk_quoll_load_file_to_pixmap(const char *, GdkPixmap **pixmap, GdkBitmap **mask) {
+    if (pixmap) *pixmap = nullptr;
+    if (mask) *mask = nullptr;
+    return 0;
+}
 __attribute__((weak)) GdkQuollImage * gdk_quoll_inlined_png_to_image(const unsigned char *, int) { return 0; }
 __attribute__((weak)) GdkQuollImage * gdk_quoll_load_alpha(const char *) { return 0; }
 // Null, not an empty string. same_ext in staged.cpp answers false for a null argument, so passing
@@ -139,7 +160,11 @@
 __attribute__((weak)) int _gdk_quoll_isgif(FILE *) { return 0; }
 __attribute__((weak)) int _gdk_quoll_isbmp(FILE *) { return 0; }
 __attribute__((weak)) GdkQuollImage * gdk_quoll_create_image_from_xpm_data(char **) { return 0; }
-__attribute__((weak)) int gdk_quoll_data_to_pixmap(char **, GdkPixmap **, GdkBitmap **) { return 0; }
+__attribute__((weak)) int gdk_quoll_data_to_pixmap(char **, GdkPixmap **pixmap, GdkBitmap **mask) {
+    if (pixmap) *pixmap = nullptr;
+    if (mask) *mask = nullptr;
+    return 0;
+}
 // Nothing is written and 0 is returned, the same value the savers in ps.cpp and tiff.cpp give for
 // a failed save.
 __attribute__((weak)) int gdk_quoll_save_image(GdkQuollImage *, const char *, GdkQuollSaveInfo *) { return 0; }
